When a system call fails while the importer writes or replaces a file, the handling is awkward and fragile. The system's reason is looked up while the message text is still being assembled, so it depends on nothing disturbing it in between. Replacing the output signals a failed step by emptying a name, and signals are released only if the function reaches a certain line, so running out of memory before that leaves them blocked. Please make the reason reliable and the flow readable, and release signals however the replacement ends. Message texts and results must stay as they are.

The code talks to the kernel directly, and every message but one that quotes a system reason is built the same way: a text, then ": ", then std::strerror(errno), all in one expression. This happens after lstat, after the O_TMPFILE open, after mkostemp, after fdatasync and after fchmod. Only the final "cannot replace" message works from a saved number. So there are two conventions for one job, and the more common one is the weaker one.

The weakness is evaluation order. In "cannot create a temporary file in " + folder_.string() + ": " + std::strerror(errno), the compiler may build the strings first and read errno afterwards. Building them allocates memory, and a library call that succeeds is in general allowed to change errno. In practice an allocation that succeeds usually leaves it alone, so I do not claim that a wrong reason appears today. Still, the correctness of the message should not rest on that.

ReplaceOutput has a different awkwardness. It keeps an int called error and also uses an empty name to mean that linking failed. After a failed linkat it stores errno, clears name, and goes round again only for EEXIST. The rename then runs only if name is not empty. A reader has to combine two variables to learn whether the link step worked, and one of the two can be out of date.

A collision shows this. Suppose the target is out/grid.tif, the first linkat returns EEXIST and the second succeeds. Under the present lines the first pass sets error to EEXIST and empties name. The second pass fills name again and breaks out while error still holds EEXIST. The result is right only because the rename line overwrites error with 0 or a fresh errno. With the new lines the second pass assigns an empty error, so after the loop error describes the last linkat.

The third problem is the signal mask. sigprocmask blocks every signal near the middle of the function, and a matching call restores the previous mask just before the final throw. Between them, name is copied from path_ and NamePattern() builds strings. If one of those allocations throws std::bad_alloc, the restoring call is skipped. The process then carries on with all blockable signals held back, so an interrupt or a termination request has no effect any more.

These three belong together. The outcome is carried to the end of ReplaceOutput in variables partly because the mask has to be restored by hand before anything is thrown. Once the mask is tied to a scope, a throw is safe at any point, and the error value only has to say what went wrong. I therefore want one way to take an error, one way to turn it into a Failure, and one object that holds signals back.

For the error itself I use std::error_code. LastError() wraps errno in the generic category, and each failing branch calls it before it builds any string. An error_code tests false when there is no error, which replaces both the 0 and the emptied name. It also compares with std::errc names such as file_exists. A saved int would cure the ordering too, but it would leave the reader with the convention that 0 means success.

Passing LastError() straight into SystemFailure next to the concatenated text would look shorter, but it would bring the original problem back, because the order in which function arguments are evaluated is unspecified. That is why the throwing branches first store the error in a local constant and only then build the text. In the constructor the O_TMPFILE branch does the same through an if with an initialiser, so all three comparisons and the message work from a single reading of errno.

SystemFailure puts the text, ": " and the reason together. I take the reason from std::strerror(error.value()) instead of error.message(). The two normally agree, but the standard does not fix the wording of message(), and users read these texts. With strerror, a failing lstat on a path such as a/b, where a is a regular file, still gives "cannot write OUTPUT a/b: Not a directory" for the role OUTPUT. ENOENT still returns the target as absent instead of raising anything.

The accepted open errors must stay exactly the same, since they decide between the fallback to mkostemp and a Failure. EOPNOTSUPP, EISDIR and EINVAL correspond to operation_not_supported, is_a_directory and invalid_argument. Any other value, for example EACCES, still raises the Failure about the temporary file. The case where open succeeds but access fails does not reach that comparison at all, and it continues to mkostemp as it does now.

SignalsHeld blocks all signals in its constructor and puts the earlier mask back in its destructor. It is not copyable, because a second copy would restore the mask twice. On success the mask returns when the function ends, after pendingTemp is cleared and named_ is false. On failure pendingTemp is still cleared before the throw, so a waiting signal that arrives during unwinding finds no name to remove. The only shift is that the Failure is built while signals are still held, which takes very little time.

The loop now assigns error on every pass and leaves unless it equals file_exists, which covers success and every other failure with one test. If all 100 names are taken, error still holds EEXIST, the rename is skipped, and the message is "cannot replace out/grid.tif: File exists", as it is now. If the rename fails, its reason is stored before unlink runs, so the clean-up cannot replace it. In that case named_ keeps its value, just as in the present lines.

I also consider moving the link loop into a function of its own. It would shorten ReplaceOutput, but the loop needs both path_ and the name pattern, and with a plain error value its flow is already easy to follow. The importer calls Sync and ReplaceOutput for the grid file and for the picture alike, so I keep their signatures and failure type as they are. No caller has to change, and the added pieces can live in the unnamed namespace.

A test should pin down the message texts, since those are what a user sees. A target whose parent is a regular file gives the lstat reason, and a folder without write permission gives the temporary file message when the test does not run as root. For the mask, a test can read it with sigprocmask before and after ReplaceOutput, once when it succeeds and once when the rename fails, for instance because a folder has meanwhile been created at the target path. Both readings should match. The std::bad_alloc case needs an allocator that fails on demand, so I would cover it by reading the code instead.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,34 @@
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// The error of the system call that has just failed. To be taken before anything else runs: building a
+// message may already change errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The Failure for a failed system call: what could not be done, followed by the system's reason.
+Failure SystemFailure(const std::string &what, const std::error_code &error) {
+  return Failure(what + ": " + std::strerror(error.value()));
+}
+
+// Holds every signal back while it lives; the earlier signal mask returns with its end, also when an
+// exception leaves the scope.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+  sigset_t previous_;
+};
 
 } // namespace
 
@@ -39,9 +68,10 @@
   target.path = output;
   for (int hops = 0;; ++hops) {
     if (lstat(target.path.c_str(), &target.status) != 0) {
-      if (errno == ENOENT)
+      const std::error_code error = LastError();
+      if (error == std::errc::no_such_file_or_directory)
         return target;
-      throw Failure("cannot write " + role + " " + output + ": " + std::strerror(errno));
+      throw SystemFailure("cannot write " + role + " " + output, error);
     }
     if (!S_ISLNK(target.status.st_mode))
       break;
@@ -75,13 +105,17 @@
       return;
     close(fd_); // no /proc: the unnamed file could not be linked in
     fd_ = -1;
-  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    throw Failure("cannot create a temporary file in " + folder_.string() + ": " + std::strerror(errno));
+  } else if (const std::error_code error = LastError();
+             error != std::errc::operation_not_supported && error != std::errc::is_a_directory &&
+             error != std::errc::invalid_argument) {
+    throw SystemFailure("cannot create a temporary file in " + folder_.string(), error);
   }
   std::string pattern = NamePattern();
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0)
-    throw Failure("cannot create a temporary file in " + folder_.string() + ": " + std::strerror(errno));
+  if (fd_ < 0) {
+    const std::error_code error = LastError();
+    throw SystemFailure("cannot create a temporary file in " + folder_.string(), error);
+  }
   path_ = pattern;
   named_ = true;
   if (path_.size() < sizeof pendingTemp)
@@ -109,8 +143,10 @@
 }
 
 void TempFile::Sync() {
-  if (fdatasync(fd_) != 0)
-    throw Failure(std::string("writing the grid file failed: ") + std::strerror(errno));
+  if (fdatasync(fd_) != 0) {
+    const std::error_code error = LastError();
+    throw SystemFailure("writing the grid file failed", error);
+  }
 }
 void TempFile::ReplaceOutput() {
   if (target_.exists) {
@@ -127,14 +163,14 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(fd_, mode) != 0)
-    throw Failure("cannot set the mode of the new " + target_.path.string() + ": " + std::strerror(errno));
-
-  sigset_t all, previous;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous);
+  if (fchmod(fd_, mode) != 0) {
+    const std::error_code error = LastError();
+    throw SystemFailure("cannot set the mode of the new " + target_.path.string(), error);
+  }
+
+  const SignalsHeld held; // until the function returns or throws
   std::string name = path_;
-  int error = 0;
+  std::error_code error;
   if (!named_) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       name = NamePattern();
@@ -143,25 +179,21 @@
                        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
       for (std::size_t k = 0; k < 6; ++k, value /= 36)
         name[x + k] = "abcdefghijklmnopqrstuvwxyz0123456789"[value % 36];
-      if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        break;
-      error = errno;
-      name.clear();
-      if (error != EEXIST)
-        break;
+      error = linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+                  ? std::error_code()
+                  : LastError();
+      if (error != std::errc::file_exists)
+        break; // linked, or failed in a way that another name does not mend
     }
   }
-  if (!name.empty()) {
-    error = rename(name.c_str(), target_.path.c_str()) == 0 ? 0 : errno;
-    if (error != 0)
-      unlink(name.c_str());
-    else if (named_)
-      named_ = false;
+  if (!error && rename(name.c_str(), target_.path.c_str()) != 0) {
+    error = LastError();
+    unlink(name.c_str());
   }
   pendingTemp[0] = '\0';
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (error != 0)
-    throw Failure("cannot replace " + target_.path.string() + ": " + std::strerror(error));
+  if (error)
+    throw SystemFailure("cannot replace " + target_.path.string(), error);
+  named_ = false; // the name is gone: the destructor has nothing to remove
 }
 
 std::string TempFile::NamePattern() const {
